Listing the tools gives the desktop application a fixed three seconds to reply, and after that the client receives the whole catalogue instead of the narrowed list. On a slow machine this offers tools that the application would have left out. Let the user set this delay in whole seconds, from 1 to 60, through the environment variable RELAIS_DELAI_LISTE. Without a valid value, three seconds must still apply.

In `lister_outils`, the exchange with the desktop application receives `delai_liste`, a compile-time constant of three seconds. The comment above that constant states the consequence: a list that takes longer is answered with the whole catalogue. This is a sensible fallback, but the threshold suits only a machine where the application replies quickly. If the application needs five seconds, the client gets the unfiltered catalogue, and the reply that would have narrowed it is no longer waited for. The user has no way to trade a slower list for an accurate one.

I make the delay a value read from the environment, because the relay already takes its access token from there and an MCP client can normally set variables for the server it starts. Passing the delay through the constructor of `Serveur` would also work, but it would change the class's interface and its callers for something that only the list request uses. Simply raising the constant would make every user wait longer whenever the application hangs. The constant therefore becomes a small function of the same name, and the call in `lister_outils` only gains its parentheses.

The value has to be bounded. The exchange turns the delay into a deadline, probably by adding it to a clock reading, so an enormous number of seconds must not get through. A list request that hangs for many minutes would not help the client either. I accept 1 to 60 seconds. Zero is refused because it would leave no time for a reply and would quietly disable the narrowing. A value outside the range falls back to three seconds instead of being clamped, so there is one rule for everything unusable: the default applies.

For parsing, I use `std::from_chars` on an unsigned integer and require that it consumes the entire text. With RELAIS_DELAI_LISTE set to `10` and a valid reply that arrives after five seconds, the present code gives up at three seconds and offers the whole catalogue, while the new code is still waiting and can use the names in the reply. With `10s`, the parser stops before the `s`, so the delay stays at three seconds. The same happens with `0`, `61`, `-5`, a value with a space in front, an empty value, or a number too large for the type. When the variable is absent, the function returns the same three seconds as today.

A test should pin down three things: the default without the variable, a longer delay that lets a late reply narrow the list, and the fallback for malformed or out-of-range text. The bounds 1 and 60 deserve their own cases, since both are accepted. The function reads the variable at each list request, so a test can set it before the request without rebuilding the server. Tool calls go through a different exchange function with its own time limit, so this setting must not affect them.

@@ -1,6 +1,9 @@
 #include "serveur.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include "catalogue.hpp"
@@ -13,8 +16,28 @@
 
 namespace {
 
+// The delay of a list, in whole seconds, when the user wants another one than
+// the default.
+constexpr const char* variable_delai_liste = "RELAIS_DELAI_LISTE";
+constexpr std::chrono::seconds delai_liste_defaut{3};
+constexpr std::chrono::seconds delai_liste_min{1};
+constexpr std::chrono::seconds delai_liste_max{60};
+
 // A list that takes longer than this is answered with the whole catalogue.
-constexpr std::chrono::seconds delai_liste{3};
+// Read anew at each call; the default when the variable is absent, is not
+// made of digits alone or is out of bounds.
+std::chrono::seconds delai_liste() {
+  const char* valeur = std::getenv(variable_delai_liste);
+  if (!valeur) return delai_liste_defaut;
+  const std::string_view texte{valeur};
+  const char* const fin = texte.data() + texte.size();
+  unsigned secondes = 0;
+  const auto lu = std::from_chars(texte.data(), fin, secondes);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return delai_liste_defaut;
+  const std::chrono::seconds delai{secondes};
+  if (delai < delai_liste_min || delai > delai_liste_max) return delai_liste_defaut;
+  return delai;
+}
 
 constexpr std::string_view code_refus = "REFUS";
 constexpr std::string_view texte_refus = "L'application a refusé la demande.";
@@ -75,7 +98,7 @@
   std::optional<std::vector<std::string>> noms;
   if (demande) {
     Retenir retenir(contexte.retenue);
-    IssueEchange issue = co_await echanger(dossier_, *demande, delai_liste, &retenir);
+    IssueEchange issue = co_await echanger(dossier_, *demande, delai_liste(), &retenir);
     noms = noms_offerts(std::move(issue));
   }
   co_return outils_retenus(outils(), noms);
